When copying a log that is still in use fails, the reported failure always names the copy once the log has been opened, even if it was the log that could not be read. Someone with a bad disk sector under a log is sent to a temporary file that no longer exists. Make the failure name the log when reading it fails, and the copy when creating, writing or finishing the copy fails. A short write that the system gave no error for, or an interrupted run, must not be reported with the system error of some earlier, unrelated call.

`CopyInUseLog` promises that on `COPY_FAILED` its `failure` says what failed, and where. Once the log is open, the present code cannot keep that promise. It folds creation, `CopyContent`, `FileSetLastWriteTime` and `FileSeek` into one boolean, `made`, and when that is false it builds a single failure with `Wide(nativeCopy)` as the path. `CopyContent` returns a plain `bool` for a failed read, a failed write, a short write and an interrupt alike, so by the time the failure is built, nobody knows which of these happened.

The wrong path matters because the run prints it. Each failure gets a line with the file concerned and the system's own words. If a read of the log fails, the words are right, but the path is that of a temporary file that is discarded straight afterwards. The user looks for a file that is gone, while the log that really has the problem is not named in that cause.

There is a second, quieter fault in the same place. `FileFailure` takes its cause from the thread's last failing call, and calls that succeed leave that record alone. Two of the ways `CopyContent` returns false involve no failing call: `FileWrite` succeeding with `wrote != got`, and `Interrupted()` being true. In both cases the present code attaches whatever error an earlier call left behind. That is probably often the attempt to clear a leftover copy that was never there, which would make the cause read as a missing file.

Take a log of 600,000 bytes with `COPY_CHUNK_SIZE` at 256 KiB. The reads ask for 262,144, 262,144 and 75,712 bytes. Suppose the second read fails with `EIO` on Linux. Today the failure has code -1, call "read" and system error `EIO`, but its path is the copy's. With the new code the first three are the same and the path is `nativeLog`. Now suppose instead that the first write succeeds but reports 100,000 of 262,144 bytes. Today the failure carries a stale call and error number. With the new code it has code -1, the copy's path, system error 0 and no call, so the printed text falls back to the library's own sentence for the code.

The direct remedy is to build the failure where it happens. `CopyContent` gets a `failure` pointer, and both files are passed as a handle together with the native path that their failures should name. I considered returning an enum that says which side failed and letting `CopyInUseLog` translate it. That would need one value per case and a switch to turn them back into paths, and it would still leave the last error to be read later, after other calls may have failed. Recording at the point of failure avoids both problems. It also keeps the cause safe from `copy->Discard()`, which may itself fail and overwrite the record, so the failure must still be taken before the discard.

Two small helpers keep the two sorts of failure apart. `CallFailure` is for a file call that has just failed, and it also serves the failed open of the log, which already names the right file. `FailureWithoutCall` is for the short write and sets only the code and the path. An interrupt gets a bare `ZIP_Error(TOOL_FAILURE)`, with no path, because no file is at fault. The code stays `TOOL_FAILURE` in all cases, so whatever acts on the number sees the same one, and an interrupted run prints nothing more anyway.

Setting the time and seeking back move into `FillCopy`, and their failures go on naming the copy. `FileSetLastWriteTime` touches both files, so in principle it could fail while asking the log for its time, but the layer reports one "set time" failure without saying which side it was. I keep the present answer there rather than guess. A failed creation returns early with the copy's path. `HeldWait::Again` leaves the creation's failure as the thread's last, so reading it after the loop is safe, and a failed creation leaves nothing to discard.

I leave the clamp to `COPY_LIMIT` alone. It is tempting to treat `FILE_POSITION_INVALID` as a failed size query while I am here, but a log too large for 32 bits probably gives the same value, and the clamp deliberately lets such a log through to be refused later by compression. A log cut shorter during the copy also still counts as success: a read with `got == 0` returns true.

Tests can use the layer's fault hook. With `FAULT_READ` set, the outcome should be `COPY_FAILED`, with the call "read" and the log's native path. With `FAULT_WRITE` or `FAULT_SEEK`, the path should be the copy's. In each case the `TempFile` should hold nothing afterwards. The short write is harder to provoke, since the hook only makes calls fail outright, so that branch rests on review.

@@ -23,19 +23,65 @@
     vqrzip::FileDelete(Wide(nativeCopy));
 }
 
+// The failure of the file call that has just failed on the file at
+// `nativePath`. Asked at once, before another call fails on this thread.
+vqrzip::ZIP_Error CallFailure(const QString& nativePath) {
+    return vqrzip::FileFailure(TOOL_FAILURE, Wide(nativePath));
+}
+
+// A failure that no file call reported: it gives no system cause, since the
+// layer's last error is then that of some earlier call.
+vqrzip::ZIP_Error FailureWithoutCall(const QString& nativePath) {
+    vqrzip::ZIP_Error failure(TOOL_FAILURE);
+    failure.SetPath(Wide(nativePath));
+    return failure;
+}
+
+// One of the two open files of a copy, and the path its failures name.
+struct CopyEnd {
+    vqrzip::FileHandle file;
+    const QString& nativePath;
+};
+
 // Copies `length` bytes, or fewer where the log was cut shorter meanwhile.
-bool CopyContent(vqrzip::FileHandle from, vqrzip::FileHandle to, uint32_t length) {
+// When false, `failure` names the file that stopped it: the log where it
+// could not be read, the copy where it could not be written, and none where
+// the run was interrupted.
+bool CopyContent(const CopyEnd& log, const CopyEnd& copy, uint32_t length, vqrzip::ZIP_Error* failure) {
     QByteArray chunk(COPY_CHUNK_SIZE, Qt::Uninitialized);
     while (length > 0 && !Interrupted()) {
         uint32_t got = 0;
         uint32_t wrote = 0;
-        if (!vqrzip::FileRead(from, chunk.data(), length < COPY_CHUNK_SIZE ? length : COPY_CHUNK_SIZE, &got))
+        const uint32_t wanted = length < COPY_CHUNK_SIZE ? length : COPY_CHUNK_SIZE;
+        if (!vqrzip::FileRead(log.file, chunk.data(), wanted, &got)) {
+            *failure = CallFailure(log.nativePath);
             return false;
+        }
         if (got == 0) return true;
-        if (!vqrzip::FileWrite(to, chunk.constData(), got, &wrote) || wrote != got) return false;
+        if (!vqrzip::FileWrite(copy.file, chunk.constData(), got, &wrote)) {
+            *failure = CallFailure(copy.nativePath);
+            return false;
+        }
+        if (wrote != got) {
+            *failure = FailureWithoutCall(copy.nativePath);
+            return false;
+        }
         length -= got;
     }
-    return !Interrupted();
+    if (!Interrupted()) return true;
+    *failure = vqrzip::ZIP_Error(TOOL_FAILURE);
+    return false;
+}
+
+// Gives the new copy the log's content and last-write time, and goes back to
+// its start. When false, `failure` says why, as CopyContent's does.
+bool FillCopy(const CopyEnd& log, const CopyEnd& copy, uint32_t length, vqrzip::ZIP_Error* failure) {
+    if (!CopyContent(log, copy, length, failure)) return false;
+    if (vqrzip::FileSetLastWriteTime(copy.file, log.file) &&
+        vqrzip::FileSeek(copy.file, 0, vqrzip::ORIGIN_BEGIN) == 0)
+        return true;
+    *failure = CallFailure(copy.nativePath);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     const vqrzip::ScopedFile log(vqrzip::FileOpen(Wide(nativeLog), vqrzip::ACCESS_READ,
                                                   vqrzip::SHARE_READ_WRITE, vqrzip::OPEN_EXISTING_FILE));
     if (!log) {
-        *failure = vqrzip::FileFailure(TOOL_FAILURE, Wide(nativeLog));
+        *failure = CallFailure(nativeLog);
         switch (vqrzip::FileKindOf(Wide(nativeLog))) {
             case vqrzip::FILE_KIND_MISSING:
                 return COPY_LOG_GONE;
@@ -75,12 +121,13 @@
     bool created = false;
     while (!(created = copy->CreateUnnamed(Wide(nativeCopy))) && wait.Again()) {
     }
-    const bool made = created &&
-                      CopyContent(log.Get(), copy->Handle(), length < COPY_LIMIT ? length : COPY_LIMIT) &&
-                      vqrzip::FileSetLastWriteTime(copy->Handle(), log.Get()) &&
-                      vqrzip::FileSeek(copy->Handle(), 0, vqrzip::ORIGIN_BEGIN) == 0;
-    if (made) return COPY_MADE;
-    *failure = vqrzip::FileFailure(TOOL_FAILURE, Wide(nativeCopy));
+    if (!created) {
+        *failure = CallFailure(nativeCopy);
+        return COPY_FAILED;
+    }
+    const CopyEnd source = {log.Get(), nativeLog};
+    const CopyEnd target = {copy->Handle(), nativeCopy};
+    if (FillCopy(source, target, length < COPY_LIMIT ? length : COPY_LIMIT, failure)) return COPY_MADE;
     copy->Discard();
     return COPY_FAILED;
 }
